The Configured list tests judge the list almost entirely by what it draws. Tests that leave the list with ESC drop the result of show_configured, so a wrong "focus moved" answer can pass, and the rows built from the boot configuration are not checked as data. Please cover both. Going back, and finding nothing configured, must report no move. Go To must report one and leave the right tree rows shown. The rows should be checked for mark, node, values and origin, including command-line-only, excluded-only and unreadable-command-line configurations. Program behaviour must not change.

The starting point is the bare statement mibscope::show_configured(w) that ends several tests in this fixture. The function returns a bool, and its header says the value is true when the focus moved. A test that types "\x1b" and then makes the call as a bare statement cannot notice if the list claims a move after the user merely went back. The main window probably acts on that answer, so it is part of the behaviour and not a detail.

The second gap is the rows themselves. The screen tests compare text such as "(not set) → 60" inside the list's frame. That text shows a mark, a name and two values, but it cannot show whether a row carries the right node, whether its param is null, or whether boot_sets is right. The other actions of the list probably rely on those fields, so a mistake in them can hide behind a correct picture.

I considered adding more screen checks, because term::find and rows_from are already there. They would only repeat the drawing from another angle. Calling configured_rows and parameter_row directly on a configuration read from the same fixture files reaches the fields without going through layout or cut columns, and a failure then names the field that is wrong.

Direct calls need a bootconf, and the glob test currently reads one into a raw pointer and calls bootconf_free by hand. With several tests doing this, and with ASSERT macros that return early, a manual release would leak on every failure. A unique_ptr whose deleter is bootconf_free, returned by a small read_config member of the fixture, settles that. The glob test can use it too, and its story checks stay exactly as they are.

One lifetime matters here. A config_row holds a pointer to a bootconf_param that belongs to the configuration, so the configuration has to outlive the rows wherever a check follows param. I keep it in a local variable in those tests. The one place where a temporary is enough is the check that no rows exist at all, because it follows no pointer.

For the standard fixture I expect six parameter rows followed by one bad line. Take vm.swappiness: its row should have the mark differs, configured "10", running "60", a node of that name, and an origin ending in ":4". Under the present lines, a row with the right text but a null node would satisfy a text comparison. Under the new ones, the node check stops the test with the parameter's name in the message.

The net.ipv4.tcp_rmem row needs care, because the two sides may separate their numbers with different blanks. I pass both values through collapse_blanks before comparing, so both become "4096 131072 6291456", and the check does not depend on whether the row stores the raw or the tidied text. For kernel.secret and vm.swapiness I compare no running text, since there the field holds a reason instead of a value.

The vm.swapiness row has no node, so I do not pin its origin. The header speaks of the winning line, and what that means for a key that names nothing is less clear. I check its mark, name, configured value and null node, which are well defined. The bad line must have neither param nor node, and its origin must begin with the file's path and ":7:".

parameter_row promises a value read at the moment of the call. To pin that down I build the row once, change the fake kernel's int from 60 to 10, and build it again from the same configuration. The first row should say differs with "60" and the second same with "10". A version that kept the value from its first reading would give "60" both times and fail.

The same function is a convenient way to look at a setting that only the kernel command line makes. With an empty sysctl.d file, the fixture's sysctl.vm.swappiness=5 is the winner, so configured is "5". Both the row's origin and line_origin for the winning line should then be "kernel command line". This is the branch of the origin without a file and line number, so it deserves its own check.

For Go To I call show_configured directly and look at the window afterwards. The tree starts as kernel, net and vm with the focus on row 0. ESC after moving down the list must return false and leave both rows and focus alone. Enter on net.ipv4.tcp_rmem must return true and show kernel, net, net.ipv4, net.ipv4.tcp_rmem and vm, which covers two collapsed ancestors at once. A second trip to vm.swappiness must expand vm as well and keep the earlier branch open. Comparing the whole list of names also catches a wrongly expanded kernel, which a check of the focused row's name alone would miss.

The excluded-only configuration has a useful property: its rows exist, yet nothing sets them. All three should have boot_sets false and a param whose winner is BOOTCONF_NONE, and the vm.swappiness row should carry the mark excluded. The screen's "(not set)" is only the visible consequence of this, so checking the cause beside it is worthwhile.

The last test has two halves that differ in a telling way. With a readable command line of "quiet\n" and no files, configured_rows should be empty, and show_configured should return false once its box is closed. With the command line missing, there should be exactly one row, marked bad_file, named "kernel command line" and without param or node. Here too the list returns false after ESC. Today both halves throw the result away.

Everything I call is already declared in headers that the tests include, so the only new include is memory. The expectations come from those headers and from the texts the existing checks already demand. I leave out the exact wording of running for rows without a value, because I would be guessing whether the parentheses belong to the field or to the drawing.

@@ -3,6 +3,7 @@
 // at the places this test executable is built with (BOOT_CONFIG_FIXTURE).
 #include <clocale>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,20 @@
             r = r.substr(start, r.find(bar, start) - start);
             out.push_back(mibscope::collapse_blanks(r));
         }
+        return out;
+    }
+
+    // The boot configuration as the fixture's files say it now, released with
+    // the pointer. Rows made from it point into it.
+    using boot_config = std::unique_ptr<bootconf, decltype(&bootconf_free)>;
+    boot_config read_config() const {
+        return boot_config(mibscope::read_boot_config(w.tree), &bootconf_free);
+    }
+    // The full names of the main window's shown rows.
+    std::vector<std::string> tree_rows() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < w.row_count; ++i)
+            out.push_back(w.row_nodes[i]->name);
         return out;
     }
 
@@ -137,7 +152,87 @@
         EXPECT_TRUE(shows("differing first (on)"));
     });
     term::type("\x1b");
-    mibscope::show_configured(w);
+    EXPECT_FALSE(mibscope::show_configured(w));
+}
+
+// The rows behind the list, as data: each parameter with its node and the
+// line that sets it, then the line that the boot cannot use.
+TEST_F(ConfiguredList, RowsHoldTheNodeAndTheWinningLine) {
+    using enum mibscope::config_mark;
+    const std::string site = std::string(BOOT_CONFIG_FIXTURE) + "/usr/lib/sysctl.d/10-site.conf";
+    struct row_case {
+        mibscope::config_mark mark;
+        const char *name;
+        const char *configured;
+        const char *running; // null: the kernel gives no value
+        const char *line;    // where it is set; null: there is no such parameter
+    };
+    const row_case cases[] = {
+        {differs, "kernel.domainname", "example.org", "(none)", ":1"},
+        {same, "kernel.hostname", "box", "box", ":2"},
+        {unreadable, "kernel.secret", "x", nullptr, ":6"},
+        {same, "net.ipv4.tcp_rmem", "4096 131072 6291456", "4096 131072 6291456", ":3"},
+        {differs, "vm.swappiness", "10", "60", ":4"},
+        {no_such, "vm.swapiness", "10", nullptr, nullptr},
+    };
+    const boot_config config = read_config();
+    const std::vector<mibscope::config_row> rows = mibscope::configured_rows(*config);
+    ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const row_case &c = cases[i];
+        const mibscope::config_row &row = rows[i];
+        EXPECT_EQ(row.mark, c.mark) << c.name;
+        EXPECT_EQ(row.name, c.name);
+        EXPECT_NE(row.param, nullptr) << c.name;
+        EXPECT_TRUE(row.boot_sets) << c.name;
+        EXPECT_EQ(mibscope::collapse_blanks(row.configured), c.configured) << c.name;
+        if (c.running != nullptr) {
+            EXPECT_EQ(mibscope::collapse_blanks(row.running), c.running) << c.name;
+        }
+        ASSERT_EQ(row.node != nullptr, c.line != nullptr) << c.name;
+        if (c.line != nullptr) {
+            EXPECT_STREQ(row.node->name, c.name);
+            EXPECT_EQ(row.origin, site + c.line) << c.name;
+        }
+    }
+    const mibscope::config_row &bad = rows.back();
+    EXPECT_EQ(bad.mark, bad_line);
+    EXPECT_EQ(bad.param, nullptr);
+    EXPECT_EQ(bad.node, nullptr);
+    EXPECT_TRUE(bad.origin.starts_with(site + ":7:")) << bad.origin;
+}
+
+// One parameter's row has the value of the moment it is made, not the one
+// the kernel had when the configuration was read.
+TEST_F(ConfiguredList, AParameterRowReadsTheRunningValueAnew) {
+    write("usr/lib/sysctl.d/10-site.conf", "vm.swappiness = 10\n");
+    const boot_config config = read_config();
+    ASSERT_EQ(config->param_count, 1u);
+    const mibscope::config_row before = mibscope::parameter_row(*config, config->params[0]);
+    EXPECT_EQ(before.mark, mibscope::config_mark::differs);
+    EXPECT_EQ(before.running, "60");
+
+    const int now = 10;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&now);
+    fake_kernel::set_value_of("vm.swappiness",
+                              std::vector<unsigned char>(bytes, bytes + sizeof(now)));
+    const mibscope::config_row after = mibscope::parameter_row(*config, config->params[0]);
+    EXPECT_EQ(after.mark, mibscope::config_mark::same);
+    EXPECT_EQ(after.running, "10");
+}
+
+// A value that only the kernel command line sets has no file to name.
+TEST_F(ConfiguredList, ACommandLineSettingNamesTheCommandLine) {
+    write("usr/lib/sysctl.d/10-site.conf", "");
+    const boot_config config = read_config();
+    ASSERT_EQ(config->param_count, 1u);
+    const bootconf_param &param = config->params[0];
+    ASSERT_NE(param.winner, BOOTCONF_NONE);
+    EXPECT_EQ(mibscope::line_origin(*config, param.winner), "kernel command line");
+    const mibscope::config_row row = mibscope::parameter_row(*config, param);
+    EXPECT_EQ(row.name, "vm.swappiness");
+    EXPECT_EQ(row.configured, "5");
+    EXPECT_EQ(row.origin, "kernel command line");
 }
 
 // The story of one parameter from the list: every line in the order applied,
@@ -256,6 +351,31 @@
     EXPECT_EQ(mibscope::run_main_window(w), 0);
 }
 
+// The list tells whether it moved the focus: not when the user goes back;
+// after Go To the parameter's own ancestors are expanded and no others.
+TEST_F(ConfiguredList, TellsWhetherTheFocusMoved) {
+    ASSERT_EQ(tree_rows(), (std::vector<std::string>{"kernel", "net", "vm"}));
+    term::press(down, 3); // net.ipv4.tcp_rmem
+    term::type("\x1b");
+    EXPECT_FALSE(mibscope::show_configured(w));
+    EXPECT_EQ(tree_rows(), (std::vector<std::string>{"kernel", "net", "vm"}));
+    EXPECT_EQ(w.focus, 0);
+
+    term::press(down, 3);
+    term::type("\r");
+    EXPECT_TRUE(mibscope::show_configured(w));
+    EXPECT_EQ(tree_rows(), (std::vector<std::string>{"kernel", "net", "net.ipv4",
+                                                     "net.ipv4.tcp_rmem", "vm"}));
+    EXPECT_EQ(w.focus, 3);
+
+    term::press(down, 4); // vm.swappiness
+    term::type("\r");
+    EXPECT_TRUE(mibscope::show_configured(w));
+    EXPECT_EQ(tree_rows(), (std::vector<std::string>{"kernel", "net", "net.ipv4",
+                                                     "net.ipv4.tcp_rmem", "vm", "vm.swappiness"}));
+    EXPECT_EQ(w.focus, 5);
+}
+
 // An exclusion takes a full key: "-vm.*" excludes nothing, so it makes no
 // parameter an "excluded" row; the line is listed as one the boot cannot
 // use, with the reason on the bottom line.
@@ -278,15 +398,14 @@
         EXPECT_EQ(bottom(), site + ":1: an exclusion takes a full key: a glob excludes nothing");
     });
     term::type("\x1b");
-    mibscope::show_configured(w);
+    EXPECT_FALSE(mibscope::show_configured(w));
 
     // The story of a parameter it matches says that it does nothing.
-    bootconf *config = mibscope::read_boot_config(w.tree);
+    const boot_config config = read_config();
     std::string story;
     for (std::size_t i = 0; i < config->param_count; ++i)
         if (std::string(config->params[i].name) == "vm.swappiness")
             story = mibscope::story_text(*config, config->params[i], "60");
-    bootconf_free(config);
     EXPECT_NE(story.find("10-site.conf:1: does nothing (glob)"), std::string::npos) << story;
     EXPECT_EQ(story.find("excludes it"), std::string::npos) << story;
 }
@@ -305,7 +424,18 @@
             << term::text();
     });
     term::type("\x1b");
-    mibscope::show_configured(w);
+    EXPECT_FALSE(mibscope::show_configured(w));
+
+    // The rows themselves: parameters that are named, but that no line sets.
+    const boot_config config = read_config();
+    const std::vector<mibscope::config_row> rows = mibscope::configured_rows(*config);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const mibscope::config_row &row : rows) {
+        ASSERT_NE(row.param, nullptr) << row.name;
+        EXPECT_EQ(row.param->winner, BOOTCONF_NONE) << row.name;
+        EXPECT_FALSE(row.boot_sets) << row.name;
+    }
+    EXPECT_EQ(rows[1].mark, mibscope::config_mark::excluded);
 }
 
 // Nothing configured: a box says so instead of an empty list. A command line
@@ -315,14 +445,22 @@
     write("proc/cmdline", "quiet\n");
     term::then([] { EXPECT_TRUE(shows("The boot configuration names no parameter")); });
     term::type("\r");
-    mibscope::show_configured(w);
+    EXPECT_FALSE(mibscope::show_configured(w));
+    EXPECT_TRUE(mibscope::configured_rows(*read_config()).empty());
     fs::remove(std::string(BOOT_CONFIG_FIXTURE) + "/proc/cmdline");
     term::then([] {
         EXPECT_TRUE(shows("bad file kernel command line")) << term::text();
         EXPECT_TRUE(bottom().ends_with("proc/cmdline: No such file or directory"));
     });
     term::type("\x1b");
-    mibscope::show_configured(w);
+    EXPECT_FALSE(mibscope::show_configured(w));
+    const boot_config config = read_config();
+    const std::vector<mibscope::config_row> rows = mibscope::configured_rows(*config);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].mark, mibscope::config_mark::bad_file);
+    EXPECT_EQ(rows[0].name, "kernel command line");
+    EXPECT_EQ(rows[0].param, nullptr);
+    EXPECT_EQ(rows[0].node, nullptr);
 }
 
 TEST(ConfiguredValues, BlanksAndTabsCompareAsOneBlank) {
